The CsvReader tests barely check the source line that a record reports. One LF-only text is used for it, and the line of its first record is never looked at. The parsing cases, among them the ones with CRLF breaks, blank lines and a byte-order mark, compare field values and ignore line numbers. A reader that counted a CRLF break twice would therefore still pass. Please have the parsing cases check start lines as well, and cover CRLF breaks inside quotes and blank lines ahead of the first record, so that wrong line numbers are caught.

A record carries two things: its fields and the line of the text on which it starts, counted from 1. The parsing cases compare the fields through `shown()`, which drops `Record::line`. The loop over those cases asserts that `parse` succeeds and then compares `shown(reader)` with `c.expected`, so a wrong line number in any of those texts goes unnoticed.

The line number has a test of its own, `RecordsKnowTheLineTheyStartOn`, but it is thin. It parses a single text with LF breaks, asserts that there are three records, and checks the lines of the second and third. It never reads the line of the first record. `Record::line` defaults to 0, so a reader that left the first record at that default would pass.

The bigger gap is CRLF. The header promises that records may end with CRLF or LF, and the parsing cases include the text "a,b\r\n1,2\r\n3,4". Suppose a reader counted the carriage return and the line feed as two breaks. Its fields would still be right, and the present checks would accept it, although its three records would claim lines 1, 3 and 5. The correct answer is 1, 2 and 3, and once that list is compared, such a reader fails.

I want the expectation to sit next to the text it belongs to, so `Case` gets a `lines` member after `expected`, and each entry states its start lines. The alternative is to leave that table alone and copy its texts into the line test. That would repeat the same inputs in two places, and a text added later to the parsing table would again say nothing about lines. With the member in the struct, whoever adds an entry has a place to state the lines and sees the neighbouring entries do it.

Extending `shown()` to put the line into each row is another option, but I decide against it. The rows are lists of strings, so the number would have to become text in front of the fields, and the expected values would be harder to read. A small helper, `startLines()`, collects `line` from each record into a `QList<int>` instead. Fields and lines are then two separate comparisons, and a failure tells which of the two is wrong. Both are `EXPECT_EQ`, so a mismatch in the fields does not hide one in the lines.

Most entries in the parsing table are simple: the header row starts on line 1 and the next record on line 2. That also holds for the case whose quoted field contains a line break, because the break comes after the record has begun. The blank-line case is more telling. For "a\n\n1\n\n" the records start on lines 1 and 3, since the skipped line still occupies a line of the text. The byte-order mark case expects 1 and 2, because the mark is not a line break.

The dedicated test becomes a small table too. Its existing text, "a\n\"x\ny\"\n\nz\n", stays as the first entry. Today it yields checks for 2 and 5 plus a count of three. Comparing the whole list with 1, 2 and 5 keeps all three of those checks, because a list of another length is unequal, and it adds the missing check on the first record. The separate size assertion protected the `at()` calls from a short list, and with no indexing left it is no longer needed.

Two further entries cover situations that the parsing table does not reach. The first puts CRLF both between records and inside a quoted field, in "a\r\n\"x\r\ny\"\r\nz\r\n". The quoted record starts on line 2 and takes up line 3 as well, so the last record starts on line 4. A reader that handles CRLF correctly between records but counts it twice inside quotes would give 5 for that last record. I check only the line numbers here and leave aside the text of the quoted field, because whether the carriage return is kept is a separate question.

The second new entry starts with two blank lines, in "\n\na\n", and expects the single record on line 3. This separates a real line count from a reader that simply assumes the first record begins on line 1. All the other texts begin with a record, so they cannot tell the two apart.

These expectations come from the header's definition of `line` and from what the tests already say about blank lines and quoted breaks. The parser's counting under CRLF is probably already right, but that still has to be confirmed by building and running the tests. Each assertion prints the name of its case, as the parsing loop does now, so a failing text is easy to find. The opening comment describes how records are compared, so it also has to mention how start lines are compared.

@@ -2,6 +2,7 @@
  * Drives CsvReader::parse over small texts and checks three things: the records it keeps, the
  * source line each record starts on, and that malformed quoting fails with an error message. Each
  * case uses a fresh reader, and records are compared as lists of strings built by shown().
+ * The start lines are compared separately, as the list built by startLines().
  */
 #include "datagen/CsvReader.h"
 
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// The line each record starts on, in the order of the records.
+QList<int> startLines(const CsvReader &reader)
+{
+    QList<int> lines;
+    for (const CsvReader::Record &r : reader.records())
+        lines.append(r.line);
+    return lines;
+}
+
 } // namespace
 
 TEST(CsvReader, ReadsRecordsAsRfc4180WritesThem)
@@ -36,43 +46,69 @@
         const char *name;
         QString text;
         QList<QStringList> expected;
+        QList<int> lines; // start line of each expected record, from 1
     };
     const QString N = QStringLiteral("<NULL>");
     const Case cases[] = {
         {"empty unquoted field is NULL, quoted empty field is the empty text",
          QStringLiteral("a,b,c\n,\"\",x\n"),
-         {{u"a"_s, u"b"_s, u"c"_s}, {N, QString(), u"x"_s}}},
+         {{u"a"_s, u"b"_s, u"c"_s}, {N, QString(), u"x"_s}},
+         {1, 2}},
         {"quoted field keeps commas, doubled quotes and line breaks",
          QStringLiteral("a\n\"x,\"\"y\"\"\nz\"\n"),
-         {{u"a"_s}, {u"x,\"y\"\nz"_s}}},
+         {{u"a"_s}, {u"x,\"y\"\nz"_s}},
+         {1, 2}},
         {"padding blanks are kept, quoted or not",
          QStringLiteral("a,b\n\"  x \",  y \n"),
-         {{u"a"_s, u"b"_s}, {u"  x "_s, u"  y "_s}}},
+         {{u"a"_s, u"b"_s}, {u"  x "_s, u"  y "_s}},
+         {1, 2}},
         {"CRLF breaks and a missing final break",
          QStringLiteral("a,b\r\n1,2\r\n3,4"),
-         {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+         {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}},
+         {1, 2, 3}},
         {"a trailing comma opens a last NULL field",
          QStringLiteral("a,b\n1,\n"),
-         {{u"a"_s, u"b"_s}, {u"1"_s, N}}},
-        {"blank lines are no records", QStringLiteral("a\n\n1\n\n"), {{u"a"_s}, {u"1"_s}}},
+         {{u"a"_s, u"b"_s}, {u"1"_s, N}},
+         {1, 2}},
+        {"blank lines are no records",
+         QStringLiteral("a\n\n1\n\n"),
+         {{u"a"_s}, {u"1"_s}},
+         {1, 3}},
         {"a byte-order mark is not part of the first name",
          QStringLiteral("\uFEFF名称\nＨ形鋼\n"),
-         {{u"名称"_s}, {u"Ｈ形鋼"_s}}},
+         {{u"名称"_s}, {u"Ｈ形鋼"_s}},
+         {1, 2}},
     };
     for (const Case &c : cases) {
         CsvReader reader;
         ASSERT_TRUE(reader.parse(c.text)) << c.name << ": " << qPrintable(reader.error());
         EXPECT_EQ(shown(reader), c.expected) << c.name;
+        EXPECT_EQ(startLines(reader), c.lines) << c.name;
     }
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn)
 {
-    CsvReader reader;
-    ASSERT_TRUE(reader.parse(QStringLiteral("a\n\"x\ny\"\n\nz\n")));
-    ASSERT_EQ(reader.records().size(), 3);
-    EXPECT_EQ(reader.records().at(1).line, 2);
-    EXPECT_EQ(reader.records().at(2).line, 5);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QList<int> lines;
+    };
+    const Case cases[] = {
+        {"a quoted break and a blank line both count",
+         QStringLiteral("a\n\"x\ny\"\n\nz\n"),
+         {1, 2, 5}},
+        {"a CRLF break counts once, inside quotes too",
+         QStringLiteral("a\r\n\"x\r\ny\"\r\nz\r\n"),
+         {1, 2, 4}},
+        {"blank lines before the first record count", QStringLiteral("\n\na\n"), {3}},
+    };
+    for (const Case &c : cases) {
+        CsvReader reader;
+        ASSERT_TRUE(reader.parse(c.text)) << c.name << ": " << qPrintable(reader.error());
+        EXPECT_EQ(startLines(reader), c.lines) << c.name;
+    }
 }
 
 TEST(CsvReader, RefusesMalformedQuotes)
